Contour tracing trusts its run components too far when they belong to a different mask. A pixel that no run covers takes the component of a later run, and a label trace can start where the labels have no top edge. Uncovered pixels should get no component, and label traces should start on real top edges. Matching runs must trace as before.

Two places take the runs at their word. `RunCursor` moves forward while `x1 <= x` and returns the component of whatever run it stops at. It never checks that `x0 <= x`, and the loop is bounded by `runs.size()` instead of the end of row `y`. `NO_COMPONENT` therefore comes back only when all the runs are used up. Separately, the `starts_at` that ignores its argument returns true for any pixel proposed from the runs, even if the labels say that pixel is outside or that the pixel above it is inside.

The row overrun also harms later pixels. Take width 4, with row 0 holding run [0, 1) of component 0, and row 1 holding [0, 1) of component 0 and [3, 4) of component 1. Asking for pixel 2 passes the first two runs and returns component 1 from row 1. Asking next for pixel 4, which is x = 0 in row 1, starts from that advanced cursor and returns 1 again, although the covering run says 0. With the search ending at `row_begin[y + 1]` and `x0` checked, pixel 2 gives `NO_COMPONENT`, the cursor stays at row 1's first run, and pixel 4 gives 0.

For `starts_at` I test the labels themselves: the pixel must be inside, and it must either lie in the first row or have an outside pixel above it. A run over a pixel whose label is not a member is accepted today and will be refused. Comparing all the runs with the pixels up front would also catch a mismatch, but it would cost a full sweep of the box. The local test costs at most two label lookups per proposed start.

With matching runs, a top-edge pixel always lies in a run of its own row, so both answers stay the same. Using `row_begin[y + 1]` as the bound assumes row offsets that agree with `runs`, which is what `RunComponents` promises. I still have to check that the walk skips a pixel given `NO_COMPONENT`; it probably does, since that value exceeds any real component number. Tests should pin the width 4 example through the mask overload, a run over non-member labels, and unchanged outlines for matching runs.

@@ -217,7 +217,13 @@
         }
         return count;
     }
-    bool starts_at(size_t) const { return true; }
+    // Whether the labels too have a top edge at pixel i: runs of another mask
+    // may propose a pixel that is outside or under one inside.
+    bool starts_at(size_t i) const {
+        const auto x = static_cast<int64_t>(i % width);
+        const auto y = static_cast<int64_t>(i / width);
+        return inside(x, y) && (y == 0 || !inside(x, y - 1));
+    }
 };
 
 // The outlines of the grid's components; component_at(i) gives the component
@@ -362,11 +368,14 @@
     uint32_t operator()(size_t i) {
         const size_t y = i / width;
         const auto x = static_cast<uint32_t>(i % width);
+        // Never past the row's own runs: the next row's are still to be asked.
+        const size_t end = components->row_begin[y + 1];
         run = std::max(run, components->row_begin[y]);
-        while (run < components->runs.size() && components->runs[run].x1 <= x) {
+        while (run < end && components->runs[run].x1 <= x) {
             ++run;
         }
-        return run < components->runs.size() ? components->runs[run].component : NO_COMPONENT;
+        const bool covered = run < end && components->runs[run].x0 <= x;
+        return covered ? components->runs[run].component : NO_COMPONENT;
     }
 };
 
